The latency benchmarks give one figure, the median for frames 1 ms apart. That hides a slow tail and says nothing about what happens when frames come closer together. The figure is also fragile: the run sleeps a fixed 50 ms for the last arrival reports, and a report that is still missing then goes silently into the result as a nonsense value.

Both latency benchmarks should run at 1000, 500 and 250 µs spacing and show the tail and the worst case beside the median. They should also show how well the pushes kept to their schedule, and fail when an arrival goes unreported.

The latency runs push `kPacedFrames` frames, 500 of them, at a fixed spacing of `1000us`, and publish a single latency counter, `median_latency_ms`. I want these benchmarks to answer two more questions: how bad the slow frames are, and whether the relay or the page's own socket holds up when frames come faster. Neither can be read from a median at one spacing.

The first obstacle is how the end of a paced iteration is handled. The code sleeps 50 ms, with the comment that the last reports are on their way, and then subtracts `pushed[i]` from `report.acked[i]` for every frame. Nothing checks that each slot has been filled. `acked` is assigned `{}` for all frames before the run, so a missing report leaves a default `time_point`, which is the clock's epoch.

The effect is easy to work out. Suppose a frame is pushed when the steady clock stands at 5000 s and its report has not arrived when the sleep ends. The present subtraction gives about -5,000,000 ms. That value sorts to the front, shifts the median by one rank, and no error appears. With the new lines the same run waits for the report, and if the report never comes the benchmark is skipped with "arrivals were not reported".

Closer spacing makes this more than a theoretical concern. If the page needs longer per frame than the spacing allows, a queue builds up, and the last reports can come later than a fixed sleep expects. Lengthening the sleep would only move the guess and would make every good iteration slower. `Report` already has a mutex, a condition variable and a `wait` that takes a pointer to a flag, so a further flag, `all_acked`, fits the existing mechanism and returns as soon as the last report is in.

Setting that flag needs a count, so recording moves out of `dispatch` into `Report::ack`. It fills an empty slot, increments `acks`, and raises `all_acked` when `acks` reaches `acked.size()`. A second report for the same frame must not be counted, otherwise a duplicate could stand in for a frame that is still missing. I therefore ignore a report whose slot is already filled. Today a second report overwrites the first, but the first one is the arrival we want to time.

Keeping the first report brings a hazard of its own. If a benchmark stops early with an error, some of its reports may still be in flight when the next run clears the slots. Under the present code the real report later overwrites such a stray, but under the new rule the stray would win. For that reason `ack` also ignores everything while `armed` is false. Frames are pushed only after the wait on `armed` succeeds, so no genuine report can be dropped this way. Strays probably reach us before the page's own armed call, since both come from the same page, though I have not confirmed that ordering.

The burst runs are unaffected by this. They assign zero slots to `acked`, so `ack` returns at its bounds check, and the wait on `all_acked` sits inside the `timed` branch. The time stamp in `dispatch` is still taken before the arguments are read, so the measured interval ends at the same point as before.

For the statistics I gather the samples in a small `Latencies` struct instead of adding more loose variables to `run_frames`. It pools the frames of all iterations, as the present vector does, and publishes the counters at the end. The median keeps its definition: rank `0.5 * size` truncated is the same index as `size() / 2`, so figures for 1000 µs spacing stay comparable. Beside it come `p95_latency_ms`, `p99_latency_ms` and `max_latency_ms`.

Three iterations of 500 frames give 1500 samples. Take 1440 frames at 2 ms and 60 at 20 ms. The present lines pick index 750 and report 2 ms, with no hint of the other 60. The new lines report 2 ms for the median and 2 ms for the 95th percentile, whose rank is about 1425, but 20 ms for the 99th, whose rank is about 1485, and 20 ms for the maximum. I stop at the 99th percentile because a higher one would rest on only a few of the 1500 samples, and the maximum already shows the extreme.

The spacing becomes a benchmark argument, with 1000, 500 and 250 µs for both paths. I considered separate functions per spacing, but they would differ only in a constant, and the library's arguments already produce one row per value. `run_frames` takes the spacing as a parameter, so only the two latency functions and their registrations have to change. Using the same three values on both sides keeps each relay row paired with a bare-page row.

A tighter schedule is useful only if the pushing loop keeps to it. The loop sleeps until `t0 + i * spacing`, so a late push does not delay the whole schedule, but the frames after it may go out in a bunch. Each latency still starts at its actual push, so it remains correct, yet the row would no longer describe even spacing. I therefore record the largest distance between a push and its due time as `max_push_lag_ms`. At 250 µs the last of 500 frames is due 124.75 ms after `t0`. A push lag of several milliseconds would mean that row describes bursts, and the reader should know it.

I report the lag instead of failing on it, because any limit would depend on the machine. A missing arrival is different: without it there is no valid sample, so skipping the benchmark is the honest result. The limit for that wait is 30 s, like the one for arming, and a healthy run never comes near it.

There are visible consequences. The latency rows now carry `spacing_us` in their names, so a script that matches a full row name has to be adapted, while a filter on `BM_RelayLatency` still selects all three rows. Closer spacing also shortens the pushing phase, so the added rows cost little time. The opening comment describes a median at 1 ms, which would become false, so it has to describe the spacings and the new counters. The remark that each figure includes the report's own way back still holds and matters more at 250 µs, where the reports themselves are a load on the page.

This is a benchmark program, so the check is a run under a display. Each latency benchmark should give three rows, with the median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the maximum, and with no negative latency. Suppressing one `bench_ack` call in the page should end in the skip message instead of a number. The burst benchmarks should show the same counters as before.

@@ -2,12 +2,16 @@
 //   BM_RelayRate         frames pushed by the service as fast as it can, relayed by the
 //                        event client as "progress" into one page listener
 //   BM_BarePageRate      the same frames into a page that holds its own WebSocket
-//   BM_RelayLatency      frames 1 ms apart: median time from push to the page listener
+//   BM_RelayLatency      frames 1000, 500 and 250 us apart (one row per spacing): time
+//                        from push to the page listener as median, 95th and 99th
+//                        percentile and maximum
 //   BM_BarePageLatency   the same over the page's own WebSocket
 // The page checks that every frame arrived, in order; a run that loses or reorders one
 // fails. For latency the listener reports each arrival at once through an IPC call, and
 // the time from push to that report is taken on one clock here: the figure includes the
-// report's own way back, the same for both paths.
+// report's own way back, the same for both paths. A run with an arrival left unreported
+// fails too. max_push_lag_ms tells how far the pushes fell behind their schedule: where
+// it is well above the spacing, the row shows bursts rather than evenly spaced frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +32,30 @@
 using namespace std::chrono_literals;
 
 constexpr int kBurstFrames = 20000;
-constexpr int kPacedFrames = 500;
+constexpr int kPacedFrames = 500;  // per iteration, at every spacing
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct Report {
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false, armed = false, done = false, ok = false;
-  std::vector<std::chrono::steady_clock::time_point> acked;  // by sequence number
+  bool all_acked = false;        // every slot of `acked` is filled
+  std::size_t acks = 0;          // how many slots are filled
+  std::vector<TimePoint> acked;  // by sequence number; the epoch until reported
+
+  // Records that the page reported frame `seq` at `at`. The first report of a frame
+  // counts; one that comes before the page is armed belongs to an earlier, failed run.
+  void ack(std::size_t seq, TimePoint at) {
+    {
+      std::lock_guard lock(mu);
+      if (!armed || seq >= acked.size() || acked[seq] != TimePoint{}) return;
+      acked[seq] = at;
+      if (++acks < acked.size()) return;
+      all_acked = true;
+    }
+    cv.notify_all();
+  }
 
   template <typename F>
   void set(F f) {
@@ -66,9 +87,7 @@
     });
   } else if (inv.command() == "bench_ack") {
     auto now = std::chrono::steady_clock::now();
-    std::size_t seq = inv.args().value("seq", std::size_t(0));
-    std::lock_guard lock(report.mu);
-    if (seq < report.acked.size()) report.acked[seq] = now;
+    report.ack(inv.args().value("seq", std::size_t(0)), now);
   } else {
     return false;
   }
@@ -76,20 +95,54 @@
   return true;
 }
 
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the paced frames of one benchmark show, over all its iterations.
+struct Latencies {
+  std::vector<double> ms;      // from push to report, one per frame
+  double max_push_lag_ms = 0;  // the furthest a push fell behind its due time
+
+  // Takes in one iteration, in which frame i was due at t0 + i * spacing.
+  void add(const std::vector<TimePoint>& pushed, const std::vector<TimePoint>& acked, TimePoint t0,
+           std::chrono::microseconds spacing) {
+    for (int i = 0; i < int(pushed.size()); ++i) {
+      ms.push_back(to_ms(acked[i] - pushed[i]));
+      max_push_lag_ms = std::max(max_push_lag_ms, to_ms(pushed[i] - (t0 + i * spacing)));
+    }
+  }
+
+  // The latency at the share `q` (below 1) of the sorted samples.
+  double quantile(double q) const { return ms[std::size_t(q * double(ms.size()))]; }
+
+  // Sorts the samples and sets the counters of `state`.
+  void publish(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_latency_ms"] = quantile(0.5);
+    state.counters["p95_latency_ms"] = quantile(0.95);
+    state.counters["p99_latency_ms"] = quantile(0.99);
+    state.counters["max_latency_ms"] = ms.back();
+    state.counters["max_push_lag_ms"] = max_push_lag_ms;
+  }
+};
+
 // Pushes `n` frames through `service`, `spacing` apart, into a page armed for them.
+// With a spacing of zero they go out at once and no latency is taken.
 void run_frames(benchmark::State& state, sim::Server& service, std::string page_url, int n,
                 std::chrono::microseconds spacing) {
   const bool timed = spacing.count() > 0;
-  std::vector<double> latencies_ms;
+  Latencies latencies;
   double seconds = 0;
   for (auto _ : state) {
     report.set([&] {
-      report.armed = report.done = false;
+      report.armed = report.done = report.all_acked = false;
+      report.acks = 0;
       report.acked.assign(timed ? n : 0, {});
     });
     (void)app->emit("bench-arm", {{"n", n}, {"url", page_url}, {"ack", timed}});
     if (!report.wait(&Report::armed, 30s)) return state.SkipWithError("the page did not arm");
-    std::vector<std::chrono::steady_clock::time_point> pushed(n);
+    std::vector<TimePoint> pushed(n);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       if (timed) std::this_thread::sleep_until(t0 + i * spacing);
@@ -102,32 +155,37 @@
     state.SetIterationTime(s);
     seconds += s;
     if (timed) {
-      std::this_thread::sleep_for(50ms);  // the last reports are on their way
+      // The last reports may still be on their way.
+      if (!report.wait(&Report::all_acked, 30s)) return state.SkipWithError("arrivals were not reported");
       std::lock_guard lock(report.mu);
-      for (int i = 0; i < n; ++i) {
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(report.acked[i] - pushed[i]).count());
-      }
+      latencies.add(pushed, report.acked, t0, spacing);
     }
   }
   state.counters["frames_per_s"] = double(n) * double(state.iterations()) / seconds;
-  if (timed) {
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["median_latency_ms"] = latencies_ms[latencies_ms.size() / 2];
-  }
+  if (timed) latencies.publish(state);
 }
 
 void BM_RelayRate(benchmark::State& state) { run_frames(state, *relay_service, "", kBurstFrames, 0us); }
 void BM_BarePageRate(benchmark::State& state) {
   run_frames(state, *bare_service, bare_service->events_url(), kBurstFrames, 0us);
 }
-void BM_RelayLatency(benchmark::State& state) { run_frames(state, *relay_service, "", kPacedFrames, 1000us); }
+// The latency benchmarks take the spacing of the frames in microseconds as their argument.
+void BM_RelayLatency(benchmark::State& state) {
+  run_frames(state, *relay_service, "", kPacedFrames, std::chrono::microseconds(state.range(0)));
+}
 void BM_BarePageLatency(benchmark::State& state) {
-  run_frames(state, *bare_service, bare_service->events_url(), kPacedFrames, 1000us);
+  run_frames(state, *bare_service, bare_service->events_url(), kPacedFrames,
+             std::chrono::microseconds(state.range(0)));
 }
 BENCHMARK(BM_RelayRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BarePageRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RelayLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BarePageLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both paths at the same spacings, so that their rows compare one to one.
+BENCHMARK(BM_RelayLatency)
+    ->ArgName("spacing_us")->Arg(1000)->Arg(500)->Arg(250)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePageLatency)
+    ->ArgName("spacing_us")->Arg(1000)->Arg(500)->Arg(250)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 host::Context bench_context() {
   host::Context ctx;
